The benchmark times only the lists that the search toolbar offers. The searches by weight and by degree are not measured at all, nor is the weight list built as plain values instead of texts. The dense matrix also has no sum pass to compare against.

Please measure both searches on the sparse and the dense matrix, with their ratios to a sum pass over the same matrix, and the value form of the dense weight list. The searches should look for something the matrices can be expected to contain. Existing benchmark names, result lines and goals must stay as they are.

The program times `WeightList` and `DegreeList` on two matrices and sets the sparse results against `BM_SumPass5000`. Those functions fill the toolbar's lists, but a user who picks an entry then triggers `MatchWeight` or `MatchDegree`, and neither of these is timed. A slow search would therefore go unnoticed while every reported figure still met its goal. `GraphQueries.h` also offers `WeightValues`, whose stated purpose is to cost four bytes an entry instead of a string, and no benchmark measures what that gains in time.

The second gap is the dense baseline. `BM_SumPass5000` fixes its matrix with `Shared().sparse`, so only the sparse results can be printed as ratios. The comment above the dense medians says that they have no baseline and therefore use absolute goals. That is tolerable for the lists, but a search is essentially a scan over the cells, and a scan is best judged against another scan on the same machine in the same run.

I could copy the summing loop into a second benchmark, but the two baselines could then drift apart, and a baseline is only useful if both are the same loop. I prefer to move the loop into `SumPass`, which takes the state and the matrix, and to leave `BM_SumPass5000` as a thin function that passes the sparse matrix. `BM_SumPass1000Dense` passes the dense one. `bench::Register` takes a plain function pointer with only a `State` parameter, so a named wrapper for each matrix fits it without any change to the header.

The accumulator has to stay `std::int64_t`, and the dense matrix makes that more necessary. The sparse total is at most 50,000 cells times 1,000,000, which is 50,000,000,000. The dense total is at most 1,000,000 cells times 1,000,000,000, which is 1,000,000,000,000,000. Both are past 32 bits and well within 64 bits, so I state both bounds in the comment beside the sum.

The searched values need some care, because a search that finds nothing does less work than a real one. A fixed weight such as 500,000 might not occur among 25,000 random draws from 1 to 1,000,000. I therefore keep the weight of each edge in `sparseWeight` as it is drawn, so that after the loop the member holds the last one. That weight certainly exists in the matrix. The call to `weight(rng)` stays at the same point in the loop, so the generator yields the same sequence and both matrices keep their contents.

As an example, suppose the last accepted pair is a = 3 and b = 7 with weight 412. Today the loop writes 412 into `sparse[3][7]` and `sparse[7][3]` and then forgets it. With the member in place the same two cells are written, and `sparseWeight` is 412. `MatchWeight(412, sparse)` then returns at least the pairs (8, 4) and (4, 8), since it reports indices from one and takes the inner index as its outer loop. Another edge that happens to have weight 412 would add two more pairs, which does no harm.

For the sparse degree I use the constant 10. The 25,000 edges fill 50,000 cells over 5000 rows, so the average degree is exactly 10, and that degree should be among the commonest in a random graph of this kind. This is not a strict guarantee as it is for the weight, but a miss across 5000 vertices is extremely unlikely. Taking the degree of some particular vertex would guarantee a hit, but it would need an extra count, and it could land on a rare degree with very few matches.

On the dense matrix both values follow from its construction. The weight comes from the cell `m[0][999]`, whose mirror cell holds the same number, so at least two cells match. The degree has a trap: `MatchDegree` does not count the diagonal, while `DegreeList` does. Every dense cell is nonzero, so `DegreeList` yields the single entry 1000, but `MatchDegree(1000, dense)` would find no vertex. The right argument is 999, and it finds all 1000 vertices, which is also the largest result this search can give here.

I add the value form of the weight list only for the dense matrix. There the list has about half a million entries, so the difference between `BM_WeightValues1000Dense` and `BM_WeightList1000Dense` shows clearly what the texts cost. I leave out `DegreeValues`, because the dense degree list has a single entry and the sparse one is probably just a few dozen entries long. Converting so few numbers is negligible beside the scan, and the result would mostly repeat the degree list's time.

The goals follow the existing ones. The sparse searches get a ratio of at most 3 to the sparse sum pass, the same limit as the sparse lists, since a search should not cost more than building the list it was picked from. The dense searches get the same ratio against the new dense baseline. `WeightValues` gets the 150 ms goal of the text list, because the cheaper form has no excuse to be slower. These are targets that appear in the output, not assertions, so a missed goal does not make the program fail.

The text lists on the dense matrix keep their absolute goals even though a dense baseline now exists. Turning them into ratios would change result lines that people may compare between runs, and `WeightList` there spends its time on entries as well as on cells. The comment that explains the absolute goals does become false, however, so it has to say that the lists keep them while the searches use the dense sum pass. The top comment and the one about the sparse lists also need to mention the searches.

Registration order is running order, so I place the sparse searches after the sparse lists, and the dense baseline ahead of the dense benchmarks. The existing registrations keep their relative order. The new result lines appear next to the existing ones, whose labels stay the same. `PrintRatio` and `PrintMedian` already leave out a line whose result is missing, so a filtered run that selects only some benchmarks needs no extra handling. The full run takes longer, because eleven benchmarks with five repetitions each replace the present five.

There is no assertion to write in a program like this, but a few things are worth checking by hand. A full run should print four new ratio lines and one new median line alongside the four present lines. The count of distinct weights printed at the start should be the same as before, which confirms that recording the weight did not disturb the random sequence. A run filtered to the dense benchmarks should still print both dense search ratios, because their baseline matches the same filter.

@@ -1,4 +1,5 @@
-// The search lists against one plain pass over the same matrix that sums its cells.
+// The search lists and the searches themselves against one plain pass over the same matrix that
+// sums its cells.
 // Run: build/bench/bench_queries
 #include "GraphQueries.h"
 #include "MedianReport.h"
@@ -14,6 +15,8 @@
     plexaro::WeightMatrixT sparse;
     // 1000 vertices, every cell nonzero, symmetric: about half a million distinct weights.
     plexaro::WeightMatrixT dense;
+    // The weight of the last edge drawn, so that a search for it is sure to find that edge.
+    std::int32_t sparseWeight = 0;
 
     Matrices()
     {
@@ -29,7 +32,8 @@
             const int b = vertex(rng);
             if (a == b || sparse[a][b] != 0)
                 continue;
-            sparse[a][b] = sparse[b][a] = weight(rng);
+            sparseWeight = weight(rng);
+            sparse[a][b] = sparse[b][a] = sparseWeight;
             ++edges;
         }
         dense.GrowTo(1000);
@@ -62,13 +66,27 @@
         benchmark::DoNotOptimize(plexaro::DegreeList(Shared().sparse));
 }
 
-// The baseline for both sparse lists: it reads all 25,000,000 cells in row order and does nothing
-// but add.
-void BM_SumPass5000(benchmark::State& state)
+// Finds the last edge drawn, in both of its cells, and any other edge of the same weight.
+void BM_MatchWeight5000(benchmark::State& state)
 {
-    const plexaro::WeightMatrixT& m = Shared().sparse;
+    const Matrices& m = Shared();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexaro::MatchWeight(m.sparseWeight, m.sparse));
+}
+
+// 50,000 nonzero cells over 5000 rows average 10 a vertex, so degree 10 should be a common one.
+void BM_MatchDegree5000(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexaro::MatchDegree(10, Shared().sparse));
+}
+
+// The baseline for either matrix: it reads every cell in row order and does nothing but add.
+void SumPass(benchmark::State& state, const plexaro::WeightMatrixT& m)
+{
     for (auto _ : state) {
-        // The 50,000 nonzero cells of up to 1,000,000 can reach 50,000,000,000, far past 32 bits.
+        // The sparse cells can reach 50,000 * 1,000,000 and the dense ones 1,000,000 *
+        // 1,000,000,000, both far past 32 bits.
         std::int64_t sum = 0;
         for (std::size_t a = 0; a < m.size(); ++a) {
             const std::int32_t* row = m[a];
@@ -77,6 +95,16 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+}
+
+void BM_SumPass5000(benchmark::State& state)
+{
+    SumPass(state, Shared().sparse);
+}
+
+void BM_SumPass1000Dense(benchmark::State& state)
+{
+    SumPass(state, Shared().dense);
 }
 
 // Nearly every cell brings a new weight here, whereas most cells of the sparse matrix are zero.
@@ -92,6 +120,28 @@
         benchmark::DoNotOptimize(plexaro::DegreeList(Shared().dense));
 }
 
+// The same weights as values: the gap to BM_WeightList1000Dense is what the texts cost.
+void BM_WeightValues1000Dense(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexaro::WeightValues(Shared().dense));
+}
+
+// Searches for the weight of a corner cell, which its mirror cell holds as well.
+void BM_MatchWeight1000Dense(benchmark::State& state)
+{
+    const plexaro::WeightMatrixT& m = Shared().dense;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexaro::MatchWeight(m[0][999], m));
+}
+
+// The diagonal does not count towards the degree, so all 1000 vertices have degree 999.
+void BM_MatchDegree1000Dense(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plexaro::MatchDegree(999, Shared().dense));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +151,14 @@
     bench::Register("BM_WeightList5000", BM_WeightList5000);
     bench::Register("BM_SumPass5000", BM_SumPass5000);
     bench::Register("BM_DegreeList5000", BM_DegreeList5000);
+    bench::Register("BM_MatchWeight5000", BM_MatchWeight5000);
+    bench::Register("BM_MatchDegree5000", BM_MatchDegree5000);
+    bench::Register("BM_SumPass1000Dense", BM_SumPass1000Dense);
     bench::Register("BM_WeightList1000Dense", BM_WeightList1000Dense);
     bench::Register("BM_DegreeList1000Dense", BM_DegreeList1000Dense);
+    bench::Register("BM_WeightValues1000Dense", BM_WeightValues1000Dense);
+    bench::Register("BM_MatchWeight1000Dense", BM_MatchWeight1000Dense);
+    bench::Register("BM_MatchDegree1000Dense", BM_MatchDegree1000Dense);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -112,13 +168,20 @@
                 plexaro::WeightList(Shared().sparse).size(), plexaro::WeightList(Shared().dense).size());
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both sparse lists are held to the same sum pass over the same matrix.
+    // The sparse lists and searches are all held to the same sum pass over the same matrix.
     bench::PrintRatio(reporter, "WeightList/sum pass, 5000 vertices", "BM_WeightList5000", "BM_SumPass5000", 3);
     bench::PrintRatio(reporter, "DegreeList/sum pass, 5000 vertices", "BM_DegreeList5000", "BM_SumPass5000", 3);
-    // The dense lists have no baseline of their own, so their goals are absolute times in
-    // milliseconds.
+    bench::PrintRatio(reporter, "MatchWeight/sum pass, 5000 vertices", "BM_MatchWeight5000", "BM_SumPass5000", 3);
+    bench::PrintRatio(reporter, "MatchDegree/sum pass, 5000 vertices", "BM_MatchDegree5000", "BM_SumPass5000", 3);
+    // The dense lists have absolute goals in milliseconds; the dense searches are held to the sum
+    // pass over the dense matrix.
     bench::PrintMedian(reporter, "WeightList, 1000 vertices, every cell nonzero", "BM_WeightList1000Dense", 150);
     bench::PrintMedian(reporter, "DegreeList, 1000 vertices, every cell nonzero", "BM_DegreeList1000Dense", 150);
+    bench::PrintMedian(reporter, "WeightValues, 1000 vertices, every cell nonzero", "BM_WeightValues1000Dense", 150);
+    bench::PrintRatio(reporter, "MatchWeight/sum pass, 1000 vertices, every cell nonzero", "BM_MatchWeight1000Dense",
+        "BM_SumPass1000Dense", 3);
+    bench::PrintRatio(reporter, "MatchDegree/sum pass, 1000 vertices, every cell nonzero", "BM_MatchDegree1000Dense",
+        "BM_SumPass1000Dense", 3);
     benchmark::Shutdown();
     return 0;
 }
